The timed loops in the output benchmarks do work that is not what they are meant to measure. BM_SignalKind converts every discrete sample to a double and writes each pass through half a megabyte of memory. BM_StreamPath pays inside the measurement for the first growth of buffers that the engine reuses. Please make these loops as lean as possible, so that points per second and x_realtime reflect generation and packing alone. Signals, labels, benchmark names and counters should stay. The time per iteration of BM_SignalKind may change, because a pass may cover fewer points.

Both benchmarks exist to give a rate, so whatever runs inside `for (auto _ : state)` is the hot path, and anything there besides the generators is a cost charged to them. I look at each loop for work that the generator or the stream thread would not do itself. There are three such items: a type conversion, an oversized target buffer and a one-time allocation.

In BM_SignalKind the buffer is a `std::vector<double>` of `1 << 16` entries for both classes of generator. `AnalogSignalGenerator::nextValue` returns a double, so the type suits it. `DiscreteSignalGenerator::nextValue` returns a bool, so each discrete point is converted from an integer to floating point and then stored as eight bytes. Discrete generators are probably the cheapest ones, so this fixed extra cost distorts their figures the most.

The size matters for both classes. 65536 doubles are 524288 bytes, which is more than a usual first-level data cache holds. Every pass therefore pushes the previous contents out, and the figure includes some cost of the memory hierarchy. With 2048 points per pass, the analog buffer is 16384 bytes and stays in the cache along with the generator's own state. I prefer 2048 to 4096 because 4096 doubles are 32768 bytes, which is the whole first-level data cache on many processors.

Shortening the pass does not change which points are generated. `gen->reset()` runs once before the loop and never inside it, so a generator continues from one pass to the next. A signal whose period is longer than 2048 points is still played through completely over several passes. The work per pass shrinks, and the library makes up for that with more iterations.

I move the loop into a function template, `runKind`, that takes the sample type and the generator class. The choice between analog and discrete then happens once, before timing starts, and there is one loop body to maintain instead of two. Today's branch on `analog` is taken only once per pass, so removing it gains almost nothing by itself. The real gain is that each class can have a buffer of its own type. For discrete samples I use `quint8`, because `std::vector<bool>` packs bits and would add masking to every store. Dropping the buffer and passing each sample to `DoNotOptimize` is another option, but it would put a barrier after every call, so I keep the block and the existing barriers at the end of the pass.

Take a discrete generator that returns true. Today the value becomes 1.0 and occupies eight bytes, and a pass writes 524288 bytes. With the byte buffer the value is stored as 1, and a pass writes 2048 bytes. The item count must follow the new pass length: 1000 iterations report 65536000 points today and 2048000 afterwards. Since the count is still iterations times points per pass, points per second keeps its meaning, while the time shown per iteration drops and cannot be compared with older figures.

In BM_StreamPath, `dac` and `dig` are empty when the loop begins, so the first call of `generate` has to grow them. For 200000 points and two DAC channels, that is 3200000 bytes of doubles, plus 800000 bytes for the digital words. The contract of `generate` says that a caller who reuses the vectors allocates nothing after the first block, and that steady state is what the benchmark claims to measure. The fewer iterations a run has, the larger the share of the first block in `x_realtime`.

The remedy is to generate one block before the loop and then call `gen.reset()` again. The first `reset` creates the signal generators, and later calls put them back to the start, so the timed part still begins at the first point. Calling `reserve` on both vectors would be shorter, but it only obtains the memory. The first timed block would still have to construct the elements and touch the pages for the first time. A full block through the same call leaves the vectors exactly as every later block finds them.

The counters in BM_StreamPath need no adjustment, because the extra block is not an iteration. For 10 timed blocks, the numerator of `x_realtime` is 10 times 200000 divided by 1000000, so 2 seconds of output, both today and afterwards. Only the measured time loses the buffer growth. This makes the comparison with the required factor of 20 fairer, but it does not relax that requirement.

The description at the top of the source has to mention the small block and the untimed first block, since both affect how the figures are read. No new header is needed, as `quint32` is already in use and `quint8` comes from the same Qt header. A check should confirm that all eleven kinds still run under their labels, that the reported item count is 2048 per iteration for BM_SignalKind, and that it remains 200000 per iteration for BM_StreamPath. I would not pin any speed, because that depends on the machine.

@@ -1,9 +1,12 @@
 // Generator signals and the synchronous output path.
 //
-// BM_SignalKind: points per second one generator of each kind yields.
+// BM_SignalKind: points per second one generator of each kind yields. The points go to a block small enough
+// for a first-level cache, analog ones as doubles and discrete ones as bytes, so that storing them costs
+// as little as possible.
 // BM_StreamPath: the stream thread's work per block at 1 MHz with two DAC channels and one digital word:
-// generating and packing 200 ms blocks into reused buffers. The counter "x_realtime" is how many
-// times faster than the output plays it; the engine needs at least 20 on one core.
+// generating and packing 200 ms blocks into reused buffers, which an untimed first block has brought to
+// size. The counter "x_realtime" is how many times faster than the output plays it; the engine needs at
+// least 20 on one core.
 
 #include "acq/devices/output/acqdevoutsyncgenerator.h"
 #include "acq/devices/signals/acqanalogsignalmultipointconfig.h"
@@ -23,6 +26,7 @@
 
 constexpr double outFreq = 1000000;
 constexpr int blockPoints = 200000; // 200 ms at 1 MHz
+constexpr int kindPoints = 2048;    // one pass of BM_SignalKind: 16 KB of doubles
 
 // A configuration of the kind at index i of the kind list, with parameters that exercise its generator.
 std::unique_ptr<Acq::SignalConfig> makeSignal(int i)
@@ -50,6 +54,21 @@
     return cfg;
 }
 
+// The timed loop of BM_SignalKind for one class of generator; Sample is the type a point is stored as.
+// The generator runs on from pass to pass, so periods longer than a pass are still played in full.
+template <typename Sample, typename Generator> void runKind(benchmark::State &state, Generator &gen)
+{
+    std::vector<Sample> out(kindPoints);
+    Sample *const dst = out.data();
+    for (auto _ : state) {
+        for (int j = 0; j < kindPoints; ++j)
+            dst[j] = gen.nextValue();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kindPoints);
+}
+
 void BM_SignalKind(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -57,22 +76,12 @@
     state.SetLabel((cfg->type()->classId() + QLatin1Char('/') + cfg->type()->typeId()).toStdString());
     std::unique_ptr<Acq::SignalGenerator> gen(cfg->createGenerator());
     gen->reset();
-    constexpr int n = 1 << 16;
-    std::vector<double> out(n);
     auto *analog = dynamic_cast<Acq::AnalogSignalGenerator *>(gen.get());
     auto *discrete = dynamic_cast<Acq::DiscreteSignalGenerator *>(gen.get());
-    for (auto _ : state) {
-        if (analog) {
-            for (int j = 0; j < n; ++j)
-                out[j] = analog->nextValue();
-        } else {
-            for (int j = 0; j < n; ++j)
-                out[j] = discrete->nextValue();
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    if (analog)
+        runKind<double>(state, *analog);
+    else
+        runKind<quint8>(state, *discrete); // bytes: no conversion to double, no bit packing
 }
 BENCHMARK(BM_SignalKind)->DenseRange(0, 10);
 
@@ -95,6 +104,10 @@
     std::vector<double> dac;
     std::vector<quint32> dig;
     AcqError err;
+    // The first block grows both vectors, which the stream thread pays for once per run: keep it out of the
+    // timing, then start again from the first point.
+    gen.generate(blockPoints, dac, dig, err);
+    gen.reset();
     for (auto _ : state) {
         gen.generate(blockPoints, dac, dig, err);
         benchmark::DoNotOptimize(dac.data());
